The tests for the JSON form of manifest entries and the file cache repeat themselves. Every reading check spells out the same parse-and-unmarshal steps around its JSON text. The zero and missing "mtime" checks are copies of each other, and the write test states the whole expected entry text twice, once with "mtime" and once without. A change to the entry form therefore has to be made in several spots, and the inputs are hard to pick out. Please remove this repetition while keeping every existing check and its exact expected text.

The reading checks all have the same shape. A JSON literal goes to base::ParseJson, .value() takes the parsed value out of the result, and the outcome goes to UnmarshalJSON or UnmarshalCache. That sequence stands six times for entries and three times for caches. The only part that differs is the literal, and it sits in the middle of three nested calls. Someone who wants to know which inputs are refused has to look past the same wrapping on each line.

The write test has a related problem. For each case it branches on c.written, and both branches compare Compact(WriteEntry, f) with a full entry text. The two texts agree on the path, the hash and the size, and differ only in whether a "mtime" member follows. If the entry form ever gains a member, both literals need the same correction. The string of 64 'b' characters is also built twice, once inside the File and once as hash, although the two must be equal for the comparison to make sense.

For reading, I want two small functions in the test's anonymous namespace, ReadEntry and ReadCache, each taking the JSON text and returning the Result of the unmarshalling. I keep .value() inside them. All the texts in these checks are valid JSON, including the ones that must be refused, so the parse step is a precondition and not the subject. If a literal were mistyped, .value() would throw as it does today and the test would fail. Returning the parse failure through the same Result would be worse, because EXPECT_FALSE would then accept a malformed literal as a successful refusal.

One template over both result types would also be possible, with the unmarshal function passed in as Compact does for the writers. I prefer two named functions here. Each has a one-line body, and the call reads as what it does, whereas a template would put the function name back into every check. The parameter is a std::string_view because that is what base::ParseJson accepts. It takes both the literals and the std::string named text in the cache test, and the header for it belongs among the includes.

For writing, I keep one expected text and let only its tail vary. A local string mtime holds the "mtime" member, with its leading comma, when c.written is true, and is empty otherwise. The closing brace comes after it. The expectation must still come from c.written and must not come from WritableModTime. If the test asked the program which times are writable, a wrong bound there could agree with itself and go unnoticed.

Two values show that the expected text stays the same. For a case with c.mtime of 7 and c.written true, the present first branch expects the path and hash members followed by "size":42,"mtime":7 and the closing brace. With the shared text, mtime is ,"mtime":7 and the concatenation gives the same characters. For a case with c.mtime of 0 and c.written false, the present else branch ends in "size":42 and the brace, and an empty mtime gives exactly that ending too.

The dereference of c.mtime needs some care, since it is a std::optional and may be unset. Today it happens only in the branch taken when c.written is true. The conditional operator evaluates only the operand it selects, so an unset time in a case that is not written is still never dereferenced. Its two operands are a std::string and a string literal, which convert to a common std::string, so no explicit construction is needed. The File can then take its hash from the one hash variable.

The zero and missing checks in the reading test are the same three statements under two variable names. A loop over the two texts says directly that both inputs lead to the same result, an unset ModTime. Each pass keeps its ASSERT_TRUE before looking at ModTime. The names zero and missing currently tell a failure message which input was involved, so I replace that hint with SCOPED_TRACE(text), which prints the JSON itself. I call the loop variable entry so that it does not shadow the f declared earlier in the same test.

The refused inputs stay as separate EXPECT_FALSE lines. There are only three of them, a quoted size of "7", an "mtime" of 1.5 and an empty array, and the comment above names them in that order. With the wrapping gone, each line is little more than its input, so a loop would gain nothing. The same holds for the two refused caches, where the comment about one unreadable member belongs to the second line alone.

What the tests must still pin down is what they pin down now: the exact compact text with and without "mtime", the lenient keys, the unset time for zero and absent values, the refusals, and the cache round trip. No expected value is loosened and no input is dropped. The literals for the cache text stay written out in full, because that comparison is about the order of the members, which is easiest to see in one plain text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace crv::manifest {
 namespace {
@@ -27,6 +28,18 @@
   base::JsonWriter out(-1, base::JsonEscape::kMinimal);
   write(out, value);
   return out.Take();
+}
+
+// What reading the entry in `text` gives. `text` must be valid JSON: the reading of the parsed
+// value is under test here, not the parser, so a malformed text throws instead of counting as
+// a refusal.
+Result<File> ReadEntry(std::string_view text) {
+  return UnmarshalJSON(base::ParseJson(text).value());
+}
+
+// The same for a whole cache.
+Result<Cache> ReadCache(std::string_view text) {
+  return UnmarshalCache(base::ParseJson(text).value());
 }
 
 TEST(FileJsonTest, MtimeIsWrittenOnlyInsideTheYearRange) {
@@ -51,38 +64,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const File f{"textures/a.dds", std::string(64, 'b'), 42, c.mtime};
-    const std::string hash = std::string(64, 'b');
-    if (c.written) {
-      EXPECT_EQ(Compact(WriteEntry, f), R"({"path":"textures/a.dds","hash":")" + hash +
-                                          R"(","size":42,"mtime":)" + std::to_string(*c.mtime) +
-                                          "}");
-    } else {
-      EXPECT_EQ(Compact(WriteEntry, f),
-                R"({"path":"textures/a.dds","hash":")" + hash + R"(","size":42})");
-    }
+    const std::string hash(64, 'b');
+    const File f{"textures/a.dds", hash, 42, c.mtime};
+    // Only the last member depends on the case; the rest of the text is the same for all.
+    const std::string mtime = c.written ? R"(,"mtime":)" + std::to_string(*c.mtime) : "";
+    EXPECT_EQ(Compact(WriteEntry, f),
+              R"({"path":"textures/a.dds","hash":")" + hash + R"(","size":42)" + mtime + "}");
   }
 }
 
 TEST(FileJsonTest, ReadsLenientlyAndZeroMtimeIsUnset) {
-  auto f =
-      UnmarshalJSON(base::ParseJson(R"({"PATH":"a","Hash":"h","size":7,"mtime":5,"x":1})").value());
+  auto f = ReadEntry(R"({"PATH":"a","Hash":"h","size":7,"mtime":5,"x":1})");
   ASSERT_TRUE(f);
   // Upper-case and mixed-case keys are accepted, and the unknown "x" leaves no trace.
   EXPECT_EQ(*f, (File{"a", "h", 7, 5}));
 
-  auto zero = UnmarshalJSON(base::ParseJson(R"({"path":"a","mtime":0})").value());
-  ASSERT_TRUE(zero);
-  EXPECT_FALSE(zero->ModTime.has_value());
-  auto missing = UnmarshalJSON(base::ParseJson(R"({"path":"a"})").value());
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing->ModTime.has_value());
+  // A zero "mtime" and an absent one both leave ModTime unset.
+  for (const char* text : {R"({"path":"a","mtime":0})", R"({"path":"a"})"}) {
+    SCOPED_TRACE(text);
+    auto entry = ReadEntry(text);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->ModTime.has_value());
+  }
 
   // A number in quotes, a fractional time and an array in place of the object are refused, not
   // converted.
-  EXPECT_FALSE(UnmarshalJSON(base::ParseJson(R"({"size":"7"})").value()));
-  EXPECT_FALSE(UnmarshalJSON(base::ParseJson(R"({"mtime":1.5})").value()));
-  EXPECT_FALSE(UnmarshalJSON(base::ParseJson("[]").value()));
+  EXPECT_FALSE(ReadEntry(R"({"size":"7"})"));
+  EXPECT_FALSE(ReadEntry(R"({"mtime":1.5})"));
+  EXPECT_FALSE(ReadEntry("[]"));
 }
 
 TEST(FileJsonTest, CacheRoundTripsInByteOrder) {
@@ -97,12 +106,12 @@
   EXPECT_EQ(text, R"({"B.dds":{"path":"B.dds","hash":"h1","size":1},)"
                      R"("a/b":{"path":"a/b","hash":"h3","size":3,"mtime":3000000000},)"
                      R"("b.dds":{"path":"b.dds","hash":"h2","size":2,"mtime":2000000000}})");
-  auto back = UnmarshalCache(base::ParseJson(text).value());
+  auto back = ReadCache(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, cache);
-  EXPECT_FALSE(UnmarshalCache(base::ParseJson("[]").value()));
+  EXPECT_FALSE(ReadCache("[]"));
   // One unreadable member fails the whole cache.
-  EXPECT_FALSE(UnmarshalCache(base::ParseJson(R"({"a":{"size":true}})").value()));
+  EXPECT_FALSE(ReadCache(R"({"a":{"size":true}})"));
 }
 
 }  // namespace
